Several serializer tests spell out the same set-up by hand: a collecting stream with a saving serializer, then a reading stream with a loading one. They also disagree about what they check afterwards. The scalar, single-record and older-version tests ask whether the load used up its bytes. The byte-array, grid-run and consecutive-record tests do not, so leftover bytes go unnoticed there. Please state the set-up once for these six tests and have each of them fail when a save or load reports failure or a load leaves bytes behind. Expected bytes and values stay as they are.

These six tests all have the same skeleton. A test makes an `Out`, builds a `Serializer` over it with a null load stream, calls one `saveLoad` function and compares `out.bytes`. Then it makes an `In`, builds a second `Serializer` with a null save stream and makes the mirrored call. The interesting part of each test is the call and the expected bytes, yet most of the lines go into wiring up streams. The older-version test has the loading half only, but that half is wired the same way.

The repetition has already led to uneven checks. The scalar test asks `saver.failed()` and `in.eos()`, but not whether the loader failed. The record test asks `l.failed()` and `in.eos()`, but not whether the save failed. The older-version test asks both questions about its load. The byte-array, grid and consecutive-record tests ask none of them and rely on the values alone.

That matters because values alone do not prove that a load stayed in step with the file. The format carries no marks for types or counts, as the comment in the byte-array test says, so the position after the load is good evidence that the right number of bytes was consumed. A load that stops short can still produce every value that a test happens to look at.

The consecutive-record test makes a concrete example. It stores three records of 17 bytes, 51 in total, and afterwards compares only `a` and `list[1]` of each record. Suppose the load skipped the last list element of the third record. That element is 2 bytes, so 49 of the 51 bytes would be used, all six compared values would still be right, and the present lines would pass. With an end-of-stream check after the load, the 2 remaining bytes make the test fail.

For correct code the outcome does not move. In the byte-array test, the five bytes 1, 2, 3, 4, 250 stored as `kFileUint16` give the ten bytes 1, 0, 2, 0, 3, 0, 4, 0, 250, 0 both before and after. Loading them back reads five 16-bit values, which is exactly ten bytes, so the stream is at its end and the `memcmp` still finds the original data. The new checks only confirm what this count of bytes implies.

I want two small helpers, one per direction. `saved` creates the `Out` and the saving serializer, runs a step on it, expects no failure and returns the bytes. `loadWhole` takes the bytes and a version, runs a step on a loading serializer, and expects no failure and an exhausted stream. Each of the six tests then states its call and its expectations and nothing else.

The step is a callable and not a fixed argument list because the tests use different entry points. Some call `saveLoadArrayOf` with a file type, one calls it with a table, and others call `saveLoadEntries`. Helpers with concrete parameters would need one variant per entry point and direction, which replaces one kind of duplication with another. Sending single records through `saveLoadArrayOf` with a count of 1 would reduce the variants, but then `saveLoadEntries` would no longer be called directly, and I do not want to weaken what the tests exercise. A lambda keeps the exact call visible in the test.

I make the helpers templates over the callable, so no extra header is needed. They use `EXPECT_` macros, which are allowed in a function that returns a value, while the fatal `ASSERT_` ones are not. That suits `saved`, because a failed save should still hand back whatever bytes it wrote so that the comparison after it can show the difference.

The version is a parameter of `loadWhole` but not of `saved`. The older-version test loads under `t.version`, which is 30 for the case nearest to the load, while the other loads use `kSavegameVersion`. Every save in these tests uses `kSavegameVersion`, and the serializer is documented as writing only the current format, so a version parameter on the saving side would suggest a choice that does not exist.

One cost is that a failure inside a helper is reported with the helper's line and not the caller's. The scalar and older-version loops set `SCOPED_TRACE(t.name)`, so the case name still appears. The other tests make at most two calls to the same helper, and the test name narrows it down enough. To make up for the rest, I print `s.failure()` with the failed check, so the report says why the serializer gave up, for example because the state ended early. That expression is evaluated only when the check fails, so the null pointer of a healthy serializer never gets streamed.

The scalar test has one case that deserves care: memory size 0. There the load must read the file's two bytes and leave the filler 0x55555555 alone. `loadWhole` insists that the stream is at its end, which is the same condition as the present `EXPECT_TRUE(in.eos())`, and the comparison of `back` stays in the test. So both halves of that case remain covered: the bytes are consumed and the memory is untouched. The loader's own failure flag is now checked too, which it was not before.

The grid test benefits in a similar way. It stores 64 of 68 cells and checks afterwards that the gap cells still hold 0xEE. Loading has to consume exactly those 64 bytes. If it also consumed bytes for the gaps, it would run out of data, and the failure flag now says so directly instead of leaving the reader to work it out from a list of wrong cells.

The helpers must not be used where a failure is the expected outcome. A test for a truncated stream or a refused write needs to look at `failed()` itself and expect true, so it should keep its own streams. That is why I name the loading helper `loadWhole` and say in its comment that success and full use of the bytes are required; a plain name such as `load` would invite someone to use it for damaged input.

No production code is involved, and no expected byte string or value changes. The comments that explain the layout, the fillers and the memory sizes stay next to the expectations they belong to. What the tests pin down afterwards is the same set of bytes and values, plus the uniform rule that a save must succeed and a load must succeed and end exactly at the end of its file. No separate test for the helpers seems necessary, since each of them is exercised by at least five tests.

@@ -45,6 +45,29 @@
 	for (int v : b)
 		s += (char)v;
 	return s;
+}
+
+// The bytes that step writes through a serializer of the current format. The save has to
+// succeed; its reason is shown when it does not.
+template <typename Step>
+std::string saved(Step step) {
+	Out out;
+	Serializer s(nullptr, &out, Scumm::kSavegameVersion);
+	step(s);
+	EXPECT_FALSE(s.failed()) << s.failure();
+	return out.bytes;
+}
+
+// Runs step on a serializer that loads bytes as a file of the given version. The load has to
+// succeed and to use up the bytes: some left over mean that it was out of step with the file,
+// even when the values looked at are right. Not for streams that are meant to fail.
+template <typename Step>
+void loadWhole(const std::string &bytes, uint32 version, Step step) {
+	In in(bytes);
+	Serializer s(&in, nullptr, version);
+	step(s);
+	EXPECT_FALSE(s.failed()) << s.failure();
+	EXPECT_TRUE(in.eos());
 }
 
 TEST(ScummSerializer, ScalarsTakeTheirFileTypeAndComeBackAtTheirMemorySize) {
@@ -77,22 +100,16 @@
 		// smaller. It then sees the first bytes, which are the low ones on a machine that stores
 		// the low byte first.
 		uint32 mem = t.value;
-		Out out;
-		Serializer saver(nullptr, &out, Scumm::kSavegameVersion);
-		saver.saveLoadArrayOf(&mem, 1, t.memSize, t.fileType);
-		EXPECT_EQ(out.bytes, t.file);
-		EXPECT_FALSE(saver.failed());
-
-		In in(t.file);
+		EXPECT_EQ(saved([&](Serializer &s) { s.saveLoadArrayOf(&mem, 1, t.memSize, t.fileType); }), t.file);
+
 		// The filler shows what loading touched: a 4-byte load must replace all of it, while
 		// memory size 0 must read past the file's bytes and leave it as it was.
 		uint32 back = 0x55555555;
-		Serializer loader(&in, nullptr, Scumm::kSavegameVersion);
 		// Loading uses 4 bytes even where saving used 1 or 2, so the widening of the file's value
 		// can be seen.
-		loader.saveLoadArrayOf(&back, 1, t.memSize == 0 ? 0 : 4, t.fileType);
+		loadWhole(t.file, Scumm::kSavegameVersion,
+		          [&](Serializer &s) { s.saveLoadArrayOf(&back, 1, t.memSize == 0 ? 0 : 4, t.fileType); });
 		EXPECT_EQ(back, t.memSize == 0 ? 0x55555555u : t.loaded);
-		EXPECT_TRUE(in.eos());
 	}
 }
 
@@ -113,21 +130,17 @@
 
 TEST(ScummSerializer, ByteArraysAreOneBlockAndWiderFileTypesTakeTwoBytesEach) {
 	byte data[5] = {1, 2, 3, 4, 250};
-	Out asBytes, asWords;
 	// The same five bytes give 5 bytes in one file and 10 in the other, where 250 becomes 250, 0.
-	Serializer a(nullptr, &asBytes, Scumm::kSavegameVersion);
-	a.saveLoadArrayOf(data, 5, 1, Scumm::kFileByte);
-	Serializer b(nullptr, &asWords, Scumm::kSavegameVersion);
-	b.saveLoadArrayOf(data, 5, 1, Scumm::kFileUint16);
-	EXPECT_EQ(asBytes.bytes, bytesOf({1, 2, 3, 4, 250}));
-	EXPECT_EQ(asWords.bytes, bytesOf({1, 0, 2, 0, 3, 0, 4, 0, 250, 0}));
-
-	In in(asWords.bytes);
+	const std::string asBytes = saved([&](Serializer &s) { s.saveLoadArrayOf(data, 5, 1, Scumm::kFileByte); });
+	const std::string asWords = saved([&](Serializer &s) { s.saveLoadArrayOf(data, 5, 1, Scumm::kFileUint16); });
+	EXPECT_EQ(asBytes, bytesOf({1, 2, 3, 4, 250}));
+	EXPECT_EQ(asWords, bytesOf({1, 0, 2, 0, 3, 0, 4, 0, 250, 0}));
+
 	byte back[5] = {};
 	// The stream has no marks for types or counts, so loading has to name the same file type and
 	// length as saving did.
-	Serializer c(&in, nullptr, Scumm::kSavegameVersion);
-	c.saveLoadArrayOf(back, 5, 1, Scumm::kFileUint16);
+	loadWhole(asWords, Scumm::kSavegameVersion,
+	          [&](Serializer &s) { s.saveLoadArrayOf(back, 5, 1, Scumm::kFileUint16); });
 	EXPECT_EQ(memcmp(back, data, 5), 0);
 }
 
@@ -172,17 +185,13 @@
 
 TEST(ScummSerializer, SavingWritesOnlyTheValuesStillStored) {
 	Record r = {-2, 7, 0x01020304, 0x4444, 5, {10, 11, 12}};
-	Out out;
-	Serializer s(nullptr, &out, Scumm::kSavegameVersion);
-	s.saveLoadEntries(&r, kRecordTable);
+	const std::string file = saved([&](Serializer &s) { s.saveLoadEntries(&r, kRecordTable); });
 	// 17 bytes: 2 for a, 1 for b, 4 for c, 4 for late and 6 for the list. The 0x4444 in gone is
 	// missing, as its range ended at version 9.
-	EXPECT_EQ(out.bytes, bytesOf({0xFE, 0xFF, 7, 4, 3, 2, 1, 5, 0, 0, 0, 10, 0, 11, 0, 12, 0}));
+	EXPECT_EQ(file, bytesOf({0xFE, 0xFF, 7, 4, 3, 2, 1, 5, 0, 0, 0, 10, 0, 11, 0, 12, 0}));
 
 	Record back = {};
-	In in(out.bytes);
-	Serializer l(&in, nullptr, Scumm::kSavegameVersion);
-	l.saveLoadEntries(&back, kRecordTable);
+	loadWhole(file, Scumm::kSavegameVersion, [&](Serializer &s) { s.saveLoadEntries(&back, kRecordTable); });
 	EXPECT_EQ(back.a, -2);
 	EXPECT_EQ(back.b, 7);
 	EXPECT_EQ(back.c, 0x01020304u);
@@ -191,8 +200,6 @@
 	EXPECT_EQ(back.gone, 0);
 	EXPECT_EQ(back.late, 5);
 	EXPECT_EQ(back.list[2], 12);
-	EXPECT_TRUE(in.eos());
-	EXPECT_FALSE(l.failed());
 }
 
 TEST(ScummSerializer, LoadingReadsTheRowsOfTheFilesVersion) {
@@ -221,11 +228,7 @@
 	for (const Case &t : cases) {
 		SCOPED_TRACE(t.name);
 		Record r = {};
-		In in(t.file);
-		Serializer l(&in, nullptr, t.version);
-		l.saveLoadEntries(&r, kRecordTable);
-		EXPECT_FALSE(l.failed());
-		EXPECT_TRUE(in.eos());
+		loadWhole(t.file, t.version, [&](Serializer &s) { s.saveLoadEntries(&r, kRecordTable); });
 		EXPECT_EQ(r.a, -2);
 		EXPECT_EQ(r.c, 0x01020304u);
 		EXPECT_EQ(r.gone, t.gone);
@@ -250,24 +253,20 @@
 	Grid g;
 	for (int i = 0; i < 4 * 17; i++)
 		g.cells[i] = (byte)i;
-	Out out;
-	Serializer s(nullptr, &out, Scumm::kSavegameVersion);
-	s.saveLoadEntries(&g, kGridTable);
+	const std::string file = saved([&](Serializer &s) { s.saveLoadEntries(&g, kGridTable); });
 	// The second row starts at cell 17, so the file goes from 15 straight to 17; 64 of the 68
 	// cells are stored.
 	std::string expected;
 	for (int r = 0; r < 4; r++)
 		for (int i = 0; i < 16; i++)
 			expected += (char)(r * 17 + i);
-	EXPECT_EQ(out.bytes, expected);
+	EXPECT_EQ(file, expected);
 
 	Grid back;
 	// 0xEE is larger than the highest cell value, 67, so a cell that was not loaded cannot be
 	// mistaken for one that was. The gaps are cells 16, 33, 50 and 67.
 	memset(back.cells, 0xEE, sizeof(back.cells));
-	In in(out.bytes);
-	Serializer l(&in, nullptr, Scumm::kSavegameVersion);
-	l.saveLoadEntries(&back, kGridTable);
+	loadWhole(file, Scumm::kSavegameVersion, [&](Serializer &s) { s.saveLoadEntries(&back, kGridTable); });
 	for (int i = 0; i < 4 * 17; i++)
 		EXPECT_EQ(back.cells[i], i % 17 == 16 ? 0xEE : i) << i;
 }
@@ -278,17 +277,15 @@
 		rs[i].a = (int16)(i + 1);
 		rs[i].list[1] = (uint16)(100 + i);
 	}
-	Out out;
-	Serializer s(nullptr, &out, Scumm::kSavegameVersion);
 	// With a table, the size is the distance from one record to the next in memory, padding
 	// included. What goes to the file follows from the table: 17 bytes a record, 51 for the three.
-	s.saveLoadArrayOf(rs, 3, (int)sizeof(Record), kRecordTable);
-	EXPECT_EQ(out.bytes.size(), 3u * 17);
+	const std::string file =
+	    saved([&](Serializer &s) { s.saveLoadArrayOf(rs, 3, (int)sizeof(Record), kRecordTable); });
+	EXPECT_EQ(file.size(), 3u * 17);
 
 	Record back[3] = {};
-	In in(out.bytes);
-	Serializer l(&in, nullptr, Scumm::kSavegameVersion);
-	l.saveLoadArrayOf(back, 3, (int)sizeof(Record), kRecordTable);
+	loadWhole(file, Scumm::kSavegameVersion,
+	          [&](Serializer &s) { s.saveLoadArrayOf(back, 3, (int)sizeof(Record), kRecordTable); });
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(back[i].a, i + 1);
 		EXPECT_EQ(back[i].list[1], 100 + i);
